Writing the system report replaces the log file once per key, so a start-up with a few devices and a dozen threads rewrites it dozens of times. Entries also outlive what they describe. After a source with sound, opening a silent one leaves the old samplesize and Codec beside AUD1=none, and a shorter list of burners, USB devices, threads or sound cards keeps the numbered entries of a longer one.

A report should reach the file in one replacement, without those leftovers, and other log lines must survive. A line break inside a value should become a space. Section names, keys and values otherwise stay the same.

Both report functions push their facts through `WriteProfileText`, one key per call. That function makes the file hold a single key by rewriting the whole file through a temporary file that then replaces it. This is right for one changed setting, but it is a poor fit for a report made of many keys.

I can count the cost from the calls. Take a machine with no recorders, one USB device, twelve threads and one sound card. The `System` section takes seven calls, the device three, `Process` four, the threads twelve, the sound cards two and the version one. That is 29 replacements of the log file during start-up. The number grows with the lists, since each USB device adds three and each thread adds one.

The second problem is that `WriteProfileText` can only set a key. Nothing in the report code takes one away. The branch for `f.sampleRate <= 0` shows this most clearly: it writes `AUD1` as `none` and returns, and its comment says that samplesize and Codec are not written. Not writing them is not the same as their being absent.

Here is an example. A source with AAC sound at 48000 Hz, two channels and 16 bits gives `AUD1=T=255 S=48000 C=2 B=16`, `samplesize=4` and, with two channels in the file, `Codec=aac, 2 channels in the file`. If a silent clip is opened next, the present code changes only `AUD1`. The section then says `none` next to a sample size of 4 and an AAC codec, which contradicts itself. With the new code the same sequence leaves `AUD1=none` and neither of the other two keys.

The numbered entries have the same flaw. Suppose one report lists three USB devices and a later one in the same log file lists one. The loop rewrites `USB1` and stops, so `USB2` and `USB3` still describe devices that are no longer attached. Logging is switched on by a log file that already exists, so the file probably carries over from one start to the next, though I still have to check whether initialisation empties it. The new code sets `USB1`, then drops `USB2` and `USB3`, and stops when `USB4` is not found.

I solve both problems with one small class local to this file, `CReportFile`. It reads the log file into lines, lets the report set and drop entries in memory, and replaces the file once in `Save`. The replacement goes through `ReplaceFileContents`, which is declared beside `WriteProfileText` and also works through a synced temporary file. The report therefore arrives whole or not at all, where today a stop halfway leaves part of it.

One alternative is to keep `WriteProfileText` and blank the stale keys with empty values. That would add even more rewrites and would leave empty `USB2` and `USB3` sections that look like nameless devices. A removal function or a multi-key writer in the profile module would be a reasonable home for this too, but it would widen an interface that other code uses for settings, for the sake of one report. The price of my choice is a second piece of code that knows the section format, so I keep it to the documented rules: blanks may stand before the equals sign, and an empty line ends a section. I also treat a following heading as the end.

The log file is not only a report. `Log` appends its own lines to it, and those can end up directly under a section. For that reason `Drop` does not delete a section wholesale. It takes the named keys and removes the heading only when nothing is left under it. The empty line after the heading goes as well only if another empty line, or the start of the file, stands before the heading. Otherwise the lines that follow would slide into the section above.

A new section is placed at the end of the file, after an empty line, and is closed by an empty line of its own. Later log lines that are appended after it then stand outside the section. An existing section keeps its position: a key that is there is overwritten in place, and a missing one goes in before the section's end.

To find leftovers I rely on the numbering. Burners, USB devices, threads and cards are all numbered from 1 without gaps, so the leftovers of a longer list start right after the last number just written. Each loop continues from there and stops at the first number that `Drop` does not find. This needs no upper bound, which matters for the sound cards because their loop has none. The existing limit of 8 burner sections stays.

`AUDIO` needs care because both functions write to it. The system report owns `Cards` and the `Card` keys, while an opened source owns `AUD1`, `samplesize` and `Codec`. Dropping by key keeps the two apart: a silent clip does not remove the card list, and a new system report does not touch the sound of the last source. The early return for a silent source also needs its own `Save`, or its changes would never reach the file.

Reading the whole file before replacing it introduces one risk. If the log exists but cannot be read, saving would replace it with nothing but the report. The constructor therefore marks the file unusable when it is present but does not open, or when reading breaks off, and `Save` then does nothing. A file that is missing simply starts empty. A line that another thread logs between the read and the replacement could be lost. A per-key rewrite probably has the same window for every key, so having it once per report is no worse.

Values go into the lines as they are, with one exception. A Linux file name may contain a line break, and `[VIDEO] File` holds the path as given. Such a path would split into two lines and could even look like a heading, so `Set` turns line breaks into spaces. The other texts, including the 255-character limit of `snprintf`, are unchanged.

A test should write a report with three USB devices and two sound cards, then one with a single device and a single card. It should check that `USB2`, `USB3` and `Card2` are gone while `USB1` and `Card1` hold the new values. A second test should report a source with sound and then facts with a sample rate of 0. It should expect `AUD1` to be `none`, `samplesize` and `Codec` to be missing and `Cards` to be intact. A plain line logged between two reports should still be there afterwards.

@@ -2,8 +2,9 @@
  * Gathers facts about the system and writes them into the diagnostic log file. GatherSystemFacts
  * reads uname, sysinfo, statvfs, /proc and /sys into a SystemFacts; WriteSystemReport logs a few
  * lines and writes the facts as ini-style sections into the log file. ReportOpenedVideo adds
- * [VIDEO] and [AUDIO] keys for a source that was opened. The writing functions return at once when
- * logging is off.
+ * [VIDEO] and [AUDIO] keys for a source that was opened. Each report replaces the log file once and
+ * drops the entries an earlier report left that no longer apply. The writing functions return at
+ * once when logging is off.
  */
 #include "app/shell/system_report.h"
 
@@ -68,6 +69,103 @@
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// The log file held in memory as lines while a report goes into it. WriteProfileText replaces the
+// whole file for each key and cannot take a key away; here the changes are made in memory and Save
+// replaces the file once. Lines that are not the report's own keep their text and order.
+class CReportFile {
+public:
+    explicit CReportFile(const std::string& file) : file_(file) {
+        std::ifstream in(file, std::ios::binary);
+        std::error_code ec;
+        // A missing file starts empty; one that is there but cannot be read must not be replaced.
+        usable_ = in.is_open() || (!std::filesystem::exists(file, ec) && !ec);
+        std::string line;
+        while (std::getline(in, line)) lines_.push_back(line);
+        if (in.bad()) usable_ = false;
+    }
+
+    // Makes section hold key=value; a new section goes to the end of the file.
+    void Set(const std::string& section, const std::string& key, std::string value) {
+        // A line break (a file name may hold one) would split the entry.
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        std::replace(value.begin(), value.end(), '\r', ' ');
+        const std::string entry = key + "=" + value;
+        const size_t head = FindSection(section);
+        if (head == lines_.size()) {
+            if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.push_back("");
+            lines_.push_back("[" + section + "]");
+            lines_.push_back(entry);
+            // Ends the section, so that log lines appended later stay outside it.
+            lines_.push_back("");
+            return;
+        }
+        const size_t end = SectionEnd(head), at = FindKey(head, end, key);
+        if (at < end) lines_[at] = entry;
+        else lines_.insert(lines_.begin() + at, entry);
+    }
+
+    // Takes the keys out of section, and its heading too when nothing is left under it. True when
+    // at least one of the keys was there.
+    bool Drop(const std::string& section, const std::vector<std::string>& keys) {
+        const size_t head = FindSection(section);
+        if (head == lines_.size()) return false;
+        bool found = false;
+        for (const std::string& key : keys) {
+            const size_t end = SectionEnd(head), at = FindKey(head, end, key);
+            if (at == end) continue;
+            lines_.erase(lines_.begin() + at);
+            found = true;
+        }
+        if (found && SectionEnd(head) == head + 1) {
+            lines_.erase(lines_.begin() + head);
+            // The empty line that ended the section goes as well, unless it now ends the one above.
+            const bool afterEmpty = head == 0 || Trimmed(lines_[head - 1]).empty();
+            if (afterEmpty && head < lines_.size() && Trimmed(lines_[head]).empty())
+                lines_.erase(lines_.begin() + head);
+        }
+        return found;
+    }
+
+    void Save() const {
+        if (!usable_) return;
+        std::string contents;
+        for (const std::string& line : lines_) contents += line + "\n";
+        ReplaceFileContents(file_, contents);
+    }
+
+private:
+    // The index of the section's heading, or the number of lines when there is none.
+    size_t FindSection(const std::string& section) const {
+        const std::string heading = "[" + section + "]";
+        size_t i = 0;
+        while (i < lines_.size() && lines_[i].rfind(heading, 0) != 0) ++i;
+        return i;
+    }
+    // The first line after the section: an empty one, the next heading or the end of the file.
+    size_t SectionEnd(size_t head) const {
+        size_t end = head + 1;
+        while (end < lines_.size() && !Trimmed(lines_[end]).empty() && lines_[end][0] != '[') ++end;
+        return end;
+    }
+    // The key's line between head and end, or end when it is missing.
+    size_t FindKey(size_t head, size_t end, const std::string& key) const {
+        for (size_t i = head + 1; i < end; ++i) {
+            const size_t equals = lines_[i].find('=');
+            if (equals != std::string::npos && Trimmed(lines_[i].substr(0, equals)) == key) return i;
+        }
+        return end;
+    }
+
+    std::string file_;
+    bool usable_ = false;
+    std::vector<std::string> lines_;
+};
+
+// The report counts from 1: "USB", 0 -> "USB1".
+std::string Numbered(const char* stem, size_t index) {
+    return stem + std::to_string(index + 1);
 }
 
 // Threads listed in the report at most (a build runs a dozen or so).
@@ -194,76 +292,83 @@
     Log("Free Space on %s: %3.2f GB", f.diskFolder.c_str(), f.diskFreeGb);
     Log("CPU Type: %s, Speed = %d MHz", f.cpu.vendor.c_str(), f.cpuMhz);
 
-    const std::string file = LogFilePath();
+    // Read after the lines above were logged, so that they are kept.
+    CReportFile report(LogFilePath());
     // snprintf cuts any text longer than 255 characters.
     char text[256];
-    WriteProfileText("System", "OS", f.os, file);
-    WriteProfileText("System", "DirectX", f.mediaLibrary, file);
+    report.Set("System", "OS", f.os);
+    report.Set("System", "DirectX", f.mediaLibrary);
     std::snprintf(text, sizeof text, "Total=%ld MB, Free=%ld MB", f.totalMemoryMb, f.freeMemoryMb);
-    WriteProfileText("System", "Memory", text, file);
+    report.Set("System", "Memory", text);
     std::snprintf(text, sizeof text, "%s, %d MHz, %d processors", f.cpu.vendor.c_str(), f.cpuMhz,
                   f.cpu.cpuCount);
-    WriteProfileText("System", "CPU", text, file);
+    report.Set("System", "CPU", text);
     std::snprintf(text, sizeof text, "MMX=%d SSE=%d SSE2=%d AVX2=%d", f.cpu.mmx, f.cpu.sse, f.cpu.sse2,
                   f.cpu.avx2);
-    WriteProfileText("System", "MMX", text, file);
+    report.Set("System", "MMX", text);
     std::snprintf(text, sizeof text, "%s: %3.2f GB free", f.diskFolder.c_str(), f.diskFreeGb);
-    WriteProfileText("System", "DISK", text, file);
+    report.Set("System", "DISK", text);
     // Packet-writing software is a Windows matter; the key stays, empty.
-    WriteProfileText("System", "OtherSoftware", "", file);
+    report.Set("System", "OtherSoftware", "");
+    // Lists are numbered from 1 without a gap. What an earlier, longer list left therefore follows
+    // the last entry written, and the dropping below ends at the first number that is missing.
+    size_t n = 0;
     // At most 8 burner sections, however many recorders there are.
-    for (size_t i = 0; i < f.recorders.size() && i < 8; ++i) {
-        std::snprintf(text, sizeof text, "Burner%zu", i + 1);
-        WriteProfileText(text, "Name", f.recorders[i], file);
-    }
+    for (; n < f.recorders.size() && n < 8; ++n) report.Set(Numbered("Burner", n), "Name", f.recorders[n]);
+    while (report.Drop(Numbered("Burner", n), {"Name"})) ++n;
     // The camcorder, a USB recorder or a USB sound device is among these.
-    for (size_t i = 0; i < f.usb.size(); ++i) {
-        std::snprintf(text, sizeof text, "USB%zu", i + 1);
-        WriteProfileText(text, "Name", f.usb[i].name, file);
-        WriteProfileText(text, "ID", f.usb[i].id, file);
-        WriteProfileText(text, "Port", f.usb[i].port, file);
-    }
+    for (n = 0; n < f.usb.size(); ++n) {
+        const std::string section = Numbered("USB", n);
+        report.Set(section, "Name", f.usb[n].name);
+        report.Set(section, "ID", f.usb[n].id);
+        report.Set(section, "Port", f.usb[n].port);
+    }
+    while (report.Drop(Numbered("USB", n), {"Name", "ID", "Port"})) ++n;
     // This program's own process: other programs are not ours to list.
-    WriteProfileText("Process", "Name", f.process.name, file);
-    WriteProfileText("Process", "Pid", std::to_string(f.process.pid), file);
-    WriteProfileText("Process", "Memory", std::to_string(f.process.memoryKb) + " kB", file);
+    report.Set("Process", "Name", f.process.name);
+    report.Set("Process", "Pid", std::to_string(f.process.pid));
+    report.Set("Process", "Memory", std::to_string(f.process.memoryKb) + " kB");
     // The number of listed threads, at most kMostThreads.
-    WriteProfileText("Process", "Threads", std::to_string(f.process.threads.size()), file);
-    for (size_t i = 0; i < f.process.threads.size(); ++i) {
-        std::snprintf(text, sizeof text, "Process%zu", i + 1);
+    report.Set("Process", "Threads", std::to_string(f.process.threads.size()));
+    for (n = 0; n < f.process.threads.size(); ++n) {
         // One section per thread, holding "id name".
-        WriteProfileText(text, "Thread", std::to_string(f.process.threads[i].first) + " " + f.process.threads[i].second,
-                         file);
-    }
-    WriteProfileText("AUDIO", "Cards", std::to_string(f.soundCards.size()), file);
-    for (size_t i = 0; i < f.soundCards.size(); ++i) {
-        std::snprintf(text, sizeof text, "Card%zu", i + 1);
-        WriteProfileText("AUDIO", text, f.soundCards[i], file);
-    }
-    WriteProfileText("Lumivale", "Version", version, file);
+        const auto& thread = f.process.threads[n];
+        report.Set(Numbered("Process", n), "Thread", std::to_string(thread.first) + " " + thread.second);
+    }
+    while (report.Drop(Numbered("Process", n), {"Thread"})) ++n;
+    // [AUDIO] also holds the sound of the last opened source, which stays.
+    report.Set("AUDIO", "Cards", std::to_string(f.soundCards.size()));
+    for (n = 0; n < f.soundCards.size(); ++n) report.Set("AUDIO", Numbered("Card", n), f.soundCards[n]);
+    while (report.Drop("AUDIO", {Numbered("Card", n)})) ++n;
+    report.Set("Lumivale", "Version", version);
+    report.Save();
 }
 
 void ReportOpenedVideo(const std::string& path, const SourceFacts& f, double seconds) {
     if (!LogEnabled()) return;
-    const std::string file = LogFilePath();
+    CReportFile report(LogFilePath());
     char text[256];
-    WriteProfileText("VIDEO", "File", path, file);
+    report.Set("VIDEO", "File", path);
     std::snprintf(text, sizeof text, "%dx%d, %.3f fps, %s, %.1f s", f.width, f.height, f.frameRate,
                   f.interlaced ? "interlaced" : "progressive", seconds);
     // A still picture gets "still picture" in place of size, rate and duration.
-    WriteProfileText("VIDEO", "Info", f.still ? std::string("still picture") : std::string(text), file);
-    // No sample rate means no sound: AUD1 is "none" and samplesize and Codec are not written.
+    report.Set("VIDEO", "Info", f.still ? std::string("still picture") : std::string(text));
+    // No sample rate means no sound: AUD1 is "none", and the samplesize and Codec of a source
+    // opened before are taken out.
     if (f.sampleRate <= 0) {
-        WriteProfileText("AUDIO", "AUD1", "none", file);
+        report.Set("AUDIO", "AUD1", "none");
+        report.Drop("AUDIO", {"samplesize", "Codec"});
+        report.Save();
         return;
     }
     // As the decoder delivers it; the codec and the file's own channel count beside.
     std::snprintf(text, sizeof text, "T=%d S=%d C=%d B=%d", FormatTag(f), f.sampleRate, f.channels, f.bits);
-    WriteProfileText("AUDIO", "AUD1", text, file);
+    report.Set("AUDIO", "AUD1", text);
     // Bytes per sample frame, with negative bits counted as 0: 2 channels of 16 bits -> 4.
-    WriteProfileText("AUDIO", "samplesize", std::to_string(f.channels * std::max(f.bits, 0) / 8), file);
+    report.Set("AUDIO", "samplesize", std::to_string(f.channels * std::max(f.bits, 0) / 8));
     std::snprintf(text, sizeof text, "%s, %d channels in the file", f.audioCodec.c_str(), f.sourceChannels);
-    WriteProfileText("AUDIO", "Codec", text, file);
+    report.Set("AUDIO", "Codec", text);
+    report.Save();
 }
 
 void ReportOpenedVideo(const std::string& path) {
